The navigation tests push and pop controllers one step at a time, but they do not check what happens when the stack is replaced as a whole through `setViewControllers`. Add coverage for a replacement that brings in a new top and drops the old root, and for an animated one that returns to a controller already in the stack. A mistake there could leave controllers attached or send wrong callbacks.

`NavigationController` documents `setViewControllers` as replacing the stack, with the new top arriving like a push or, when it was already in the stack, like a pop. That is a larger promise than a single push, because one call can add several controllers and drop others, including the root. The fixture already offers what such a test needs: a root "a" on screen, a test driver for the clock, and a log that every `RecordingController` writes to.

The awkward part is the log. `hooks()` removes the layout callbacks but returns the entries of all controllers together. When two controllers arrive in one call, the header does not say how their callbacks interleave, so comparing the whole log would pin down an order that nobody promises. What I can rely on is the order that each controller sees for itself. I therefore want a small fixture helper, `hooksOf`, that narrows `hooks()` to one controller by its name. It matches the name together with the colon, so for "c" it keeps "c:willMove" but not "child:willMove", which a match on the bare name would let through.

The first case replaces the stack holding "a" with "b" and "c" at once. With `hooks()` the result also contains whatever "a" and "b" logged, whereas `hooksOf(*c)` should give exactly willMove, didLoad, willAppear, didAppear and didMove, the sequence of a pushed controller. "b" belongs to the stack but lies under "c", so it must know its navigation controller and still count as disappeared. "a" must have no parent, and its view must have left the hierarchy. The bar title should read "c", because the recording controllers use their name as their title.

The second case clears the log and replaces the stack with "b" alone, animated. Since "b" was already in the stack, this is the documented pop case. At 0.05 s before `transitionDuration` ends, "c" should have logged only willMove(nil) and willDisappear. After the remaining 0.05 s, didDisappear and didMove(nil) follow. For "b" I check the appearance state and the frame instead of the exact hooks, because the moment at which a covered controller's view is first loaded is not documented, and a test should not fix it by accident.

I considered looping over both `Animated` values for each case, but one immediate and one animated replacement already cover both paths, and the loop would mostly repeat the same checks. I also leave the slide direction out of this test, since for push and pop the header gives a direction only for the covered controller's view, which moves left while another slides over it. The controller itself needs no change: the expectations follow from its documented behaviour, and the existing `hooks()` keeps its meaning for the tests that compare the full order.

@@ -58,6 +58,18 @@
     // Removes the layout callbacks from the log, leaving the appearance and containment hooks that
     // the tests compare.
     Log hooks() const { return controller_testing::withoutLayoutHooks(*log); }
+
+    // The entries of hooks() that `controller` wrote, for tests where the order between controllers
+    // does not matter.
+    Log hooksOf(const RecordingController& controller) const {
+        Log result;
+        for (const auto& entry : hooks()) {
+            if (entry.starts_with(controller.name() + ":")) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
 
     // Members are built in declaration order, and each uses ones declared before it: the log
     // before the controller that writes to it, the controllers before the window, and the window
@@ -156,6 +168,33 @@
     EXPECT_EQ(navigation->popViewController(Animated::no), nullptr); // the root stays
 }
 
+TEST_F(NavigationTest, ReplacingTheStackBringsInTheNewTopAndLetsGoOfTheRest) {
+    auto b = make("b");
+    auto c = make("c");
+    navigation->setViewControllers({b, c}, Animated::no);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(b, c));
+    // The new top hears what a pushed controller hears; "b" joins the stack without appearing.
+    EXPECT_THAT(hooksOf(*c), ElementsAre("c:willMove", "c:didLoad", "c:willAppear", "c:didAppear", "c:didMove"));
+    EXPECT_EQ(b->navigationController(), navigation);
+    EXPECT_EQ(b->appearanceState(), ui::AppearanceState::disappeared);
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "c");
+    // Even the old root leaves when the new stack does not hold it.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
+
+    // "b" is in the stack already, so "c" leaves as in a pop, its end hooks waiting for the slide.
+    log->clear();
+    navigation->setViewControllers({b}, Animated::yes);
+    driver.advance(NavigationController::transitionDuration - 0.05);
+    EXPECT_THAT(hooksOf(*c), ElementsAre("c:willMove(nil)", "c:willDisappear"));
+    driver.advance(0.05);
+    EXPECT_THAT(hooksOf(*c), ElementsAre("c:willMove(nil)", "c:willDisappear", "c:didDisappear", "c:didMove(nil)"));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(b));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(b->appearanceState(), ui::AppearanceState::appeared);
+    EXPECT_EQ(b->view()->frame(), navigation->view()->bounds());
+}
+
 TEST_F(NavigationTest, ControllersFindTheirNavigationControllerAndTheVisibleOneIncludesWhatIsPresented) {
     auto child = make("child");
     a->addChild(child);
